The lexer test for errors in fragments says in its name that such errors go to the span, but it compares only the message of one mismatched delimiter. A fragment error reported at the wrong span would pass unnoticed, and generated code would then be blamed on the wrong place. Please have the tests check where a fragment's error starts and ends, and that there is one entry. Cover the existing delimiter cases, a few other kinds of bad input, and a fragment lexed without an explicit span, which should report at the call site.

The test `FragmentErrorsGoToTheSpan` lexes `fn f( }` with `Span{5}`, asserts that the result is not ok, and compares `entries()[0].message` with the mismatched delimiter text. It never reads `start` or `end` of that entry. The property in the test's name is therefore the one property it does not check, and the value 5 passed in has no influence on whether the test passes.

That matters because the span is all the location a fragment error has. `lex` fills a `SourceMap` and returns a `LexError` with a line and column, while `lex_fragment` is documented to turn a lex error into a `SpannedError` at the given span. Generators use fragments for templates and signatures, so a lost span would probably surface as an error pointing at the macro call instead of the place the generator chose.

Take `fn f( }` with `Span{5}`, and suppose `lex_fragment` dropped its argument and used `Span::call_site()`, whose id is 0. With the present test the message still matches and the test passes. With the new check `start.id` is 0 where 5 is expected, and the test fails with both numbers printed. With the behaviour the header documents, both ends have id 5 and the check passes.

I put these checks in a helper, `expect_fragment_error`, next to `expect_error`. It asserts failure, asserts that there is exactly one entry, and then compares the message and the ids of `start` and `end`. The size assertion comes before any indexing, so an empty error list ends the helper instead of reading past the end of the vector. One entry is the right number, because the lexer stops at the first error and the `SpannedError` constructor that takes a message and a span makes a single entry with that span at both ends. I compare ids rather than whole `Span` values because GoogleTest prints integers readably, whereas a plain struct without a printer comes out as raw bytes.

The tempting shortcut is to call `lex_fragment` from inside `expect_error`, so that every row in the file gets both checks. I prefer not to do that. The header promises that a whole file may begin with a byte order mark, and whether a fragment is treated alike there still has to be checked. A separate helper lets me choose rows for which the documented conversion is enough, and it keeps the `SourcePos` comparison apart from the span comparison.

The delimiter table is the natural place to run both paths over the same rows. Its positions vary between rows, while a fragment should give the one supplied span whatever the row. For the row of 100000 open braces, `lex` is expected to give line 1, column 100001; as a fragment with `Span{7}` the same text should give the same unclosed delimiter message with 7 at both ends. This also takes the deeply nested input through the fragment entry point, which the header's promise of an explicit stack should cover.

In the fragment test itself I keep the mismatched delimiter text and its message, and add an unterminated string, an unknown prefix, an unknown escape and a digit too large for its base. These are errors of different kinds, probably raised in different parts of the lexer, so they show that the conversion is not tied to delimiter handling. The string case ends with a newline, which makes it a useful reminder that a line break in the fragment has no bearing on the reported span.

The default argument deserves its own test, because the helper always passes a span explicitly. `lex_fragment("fn f( }")` should produce one entry whose start and end are both the call site. I read the entry directly instead of calling `SpannedError::span()`, since that function also returns the call site when there are no entries and could hide an empty error. The file's opening comment speaks only of line and column positions, so it should mention fragments too.

@@ -1,5 +1,6 @@
 // Bad input: each class gives the compiler's message at the compiler's position (1-based
-// line and column in characters), never a crash.
+// line and column in characters), never a crash. An error in a fragment has the message too, but
+// its place is the span that the fragment is lexed with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
   EXPECT_EQ(e->pos, c.at) << c.text << ": at " << e->pos.line << ":" << e->pos.col;
 }
 
+// Lexes one text as a fragment and expects a single error with exactly this message, starting and
+// ending at the given span. The ids are compared, as they print as numbers when a check fails.
+void expect_fragment_error(const std::string& text, const char* message, Span span) {
+  auto r = lex_fragment(text, span);
+  ASSERT_FALSE(r.ok()) << "no error for: " << text;
+  // Must hold before the entry is read below.
+  ASSERT_EQ(r.error().entries().size(), 1u) << text;
+  const SpannedError::Entry& e = r.error().entries()[0];
+  EXPECT_EQ(e.message, message) << text;
+  EXPECT_EQ(e.start.id, span.id) << text;
+  EXPECT_EQ(e.end.id, span.id) << text;
+}
+
 TEST(LexErrors, Delimiters) {
   // In `fn f() { }}` the second `}` is character 11 and has nothing to close. For an unclosed
   // delimiter the position is one past the last character: `  (a, b` has seven characters, giving
@@ -43,7 +57,11 @@
       {"fn f() {\n  (a, b", "this file contains an unclosed delimiter", {2, 8}},
       {std::string(100000, '{'), "this file contains an unclosed delimiter", {1, 100001}},
   };
-  for (const Case& c : cases) expect_error(c);
+  for (const Case& c : cases) {
+    expect_error(c);
+    // As a fragment, each row gives the one span, wherever in the text the error is.
+    expect_fragment_error(c.text, c.message, Span{7});
+  }
 }
 
 TEST(LexErrors, UnterminatedLiteralsAndComments) {
@@ -210,10 +228,22 @@
 TEST(LexErrors, FragmentErrorsGoToTheSpan) {
   // A fragment has a span instead of a SourceMap, and its result carries a list of errors rather
   // than one LexError. Here the `}` meets an open `(`.
-  auto r = lex_fragment("fn f( }", Span{5});
-  // Must hold before error() is read below, since the first entry exists only on failure.
+  const Span span{5};
+  expect_fragment_error("fn f( }", "mismatched closing delimiter: `}`", span);
+  // Other kinds of bad input go to the span in the same way.
+  expect_fragment_error("let s = \"abc\n", "unterminated double quote string", span);
+  expect_fragment_error("foo#bar", "prefix `foo` is unknown", span);
+  expect_fragment_error("x = \"\\q\";", "unknown character escape: `q`", span);
+  expect_fragment_error("x = 0b12;", "invalid digit for a base 2 literal", span);
+}
+
+TEST(LexErrors, FragmentErrorsDefaultToTheCallSite) {
+  auto r = lex_fragment("fn f( }");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().entries()[0].message, "mismatched closing delimiter: `}`");
+  // The entry is read directly: SpannedError::span() gives the call site for an empty list too.
+  ASSERT_EQ(r.error().entries().size(), 1u);
+  EXPECT_TRUE(r.error().entries()[0].start.is_call_site());
+  EXPECT_TRUE(r.error().entries()[0].end.is_call_site());
 }
 
 }  // namespace
